The round-trip tests for compressed glTF files read back just one grid of 5 x 5 points, once through meshoptimizer and once through each Draco method. That is so small that each vertex number fits in a byte and meshoptimizer packs the vertices as a single block. A reader that went wrong on anything larger would still pass. Both round trips should also cover a grid of several hundred points, with the small one kept, each size reported on its own, and tolerances that suit its dimensions. Successful reads should be shown to give no warnings, also with filtered buffer views and with Draco.

`Grid` builds one fixed shape. Its constructor loops over 25 points, takes `i % 5` and `i / 5` as x and y, and writes two triangles for each of the 4 x 4 cells, which makes 96 indices. `unpacksMeshopt` and `unpacksDraco` both construct it without arguments, so both round trips rest on the same 25 points. The number 25 and the numbers derived from it, such as 75, 96 and 100, are then repeated as literals in the tests and in the helpers that feed them.

This size is too friendly. The highest index is 24, so every vertex number fits in a byte, and a mistake in the upper bytes of an index would go unnoticed. meshoptimizer's vertex codec works in blocks of at most 256 vertices, so 25 points never leave the first block. Draco probably also chooses its index width by the number of points, in which case its sequential method takes the narrowest one here. Real models exceed these limits almost at once.

The library codecs are not the only thing at stake. A reader has to compute the unpacked size from count and stride, hand over the right part of the buffer, and probably judge whether a count is plausible for the bytes at hand. A check of that last kind can be too strict for smooth data that packs well, and 25 points give it little chance to show this. A larger regular grid is a sensible probe because it is both bigger and very compressible.

I give `Grid` a side length and derive everything from it. With a side of 20 it has 400 points, which is more than one block of 256, and its highest index is 399, which needs a second byte. It has 19 x 19 cells, so 722 triangles and 2166 indices. That is enough to cross both limits, while the tests stay cheap and a failing position can still be worked out by hand.

The constructor shows the difference well at i = 27. At present the loop ends at 24, so no such point exists; the last point is (4, 4) with a height of 2. With a side of 20, i = 27 gives x = 7, y = 1 and a height of 0.125 * 49 = 6.125, and its cell starts the triangles (27, 28, 48) and (27, 48, 47). With a side of 5 the formulas `i + side + 1` and `i + side` yield `i + 6` and `i + 5`, exactly the present indices.

The side defaults to 5, so `const Grid grid;` keeps its meaning wherever a test writes it without a size. `withDraco` gets the grid as a second parameter with the same default, and a call that passes only the packed bytes still describes 25 points and 96 indices. I prefer this to changing such calls, because a case about damage has no use for the size and would only gain noise.

I don't simply swap 5 for 20. Twenty-five vertices are not a multiple of 16, the group size inside meshoptimizer's vertex blocks, whereas 400 is. The small grid therefore exercises a partly filled group that the larger one does not. Keeping both sizes keeps the present checks intact and adds the new ones beside them.

For running both sizes I considered a loop around each test body. It would indent two long tests one level deeper and would need a trace message to tell which size failed. A value-parameterized fixture from GoogleTest does the same with one line per test, and the size is part of each reported test. The price is that `unpacksMeshopt` and `unpacksDraco` move from the suite `CompressedGltf` to `CompressedGrid`, so anyone who selects them by their full name has to use the new one.

The tolerances must follow the geometry, and this is the easiest point to get wrong. The exponential filter keeps 16 bits of mantissa, and the present bound is `4.0F / (1 << 15)`, where 4 is the largest coordinate. On the larger grid the largest coordinate is not the side but the height at x = 19, which is 361 / 8 = 45.125. The old bound of about 0.00012 would be tighter than the filter's own rounding there, since half a step at that magnitude is 2^-10, about 0.00098. The bound for 45.125 is about 0.00138, which holds.

Draco has the same dependence. It quantizes positions to 12 bits over the longest extent of the three axes, so the allowed error of `0.51F * 4 / 4095` is right only for an extent of 4. For 45.125 one quantum is about 0.011 and the bound becomes about 0.0056. Both tests can take the number from one place, because each axis starts at 0 and the largest coordinate is therefore the extent. For the small grid it is still 4, so its bounds stay as strict as they are.

The Draco test recovers the grid's own number from the rounded position, because packing may reorder vertices. Today that is x + 5y. If only the geometry grew, the point (7, 1) would come out as 12 instead of 27, and every later comparison would look at the wrong point. The factor therefore has to be the side, and the limit in `ASSERT_LT` has to be the number of points. Rounding stays safe, since an error below 0.01 is far from half a unit.

The bounds for normals can stay as they are. The slope now reaches 19 / 4 = 4.75 instead of 1, but the error of an 8-bit octahedral normal does not grow with the steepness of the surface. In this grid y is always 0 in the normal, and the remaining rounding gives at most about 0.012 for the meshoptimizer filter, below `2.0F / 127`. For Draco it is about 0.008, below 0.02.

Warnings have a small gap too. The first half of `unpacksMeshopt` expects an empty list, but the filtered read that follows compares only geometry, and `unpacksDraco` uses the warnings only as a failure message. A reader that decoded correctly and still complained would pass both. I expect no warnings in these places as well, since these files are undamaged and hold nothing that should be left out.

What the tests should pin down is that both sizes survive both compressions: exact positions for unfiltered vertices, the same triangles up to rotation, exact index order for the sequence mode, and Draco geometry within half a quantum. The accessors in `withDraco` must announce the counts of the grid that was actually packed; otherwise the file would contradict its own stream. The turn of a copy at the end of `unpacksMeshopt` does not depend on the grid, so running it for each size does no harm.

@@ -76,28 +76,35 @@
     return indices;
 }
 
-/// A bent grid of 5 x 5 points with normals, and what stands in its place.
+/// A bent grid of side x side points with normals, and what stands in its place.
 struct Grid {
-    // Three floats per point: x = i % 5, y = i / 5 and height x²/8.
+    std::uint32_t side;
+    // Three floats per point: x = i % side, y = i / side and height x²/8.
     std::vector<float> positions;
     // Unit normals of that surface: its slope x/4 gives (-slope, 0, 1) / hypot(1, slope), about
     // (-0.707, 0, 0.707) at x = 4.
     std::vector<float> normals;
-    // Two triangles for each of the 4 x 4 cells: 96 indices.
+    // Two triangles for each of the (side - 1) x (side - 1) cells: 96 indices where side is 5.
     std::vector<std::uint32_t> indices;
 
-    Grid() {
-        for (std::uint32_t i = 0; i < 25; ++i) {
-            const float x = static_cast<float>(i % 5);
-            const float y = static_cast<float>(i / 5);
+    explicit Grid(std::uint32_t points = 5) : side(points) {
+        for (std::uint32_t i = 0; i < count(); ++i) {
+            const float x = static_cast<float>(i % side);
+            const float y = static_cast<float>(i / side);
             const float slope = 0.25F * x;
             positions.insert(positions.end(), {x, y, 0.125F * x * x});
             normals.insert(normals.end(), {-slope / std::hypot(1.0F, slope), 0, 1 / std::hypot(1.0F, slope)});
             // Only points with a neighbour to the right and above start a cell.
-            if (i % 5 < 4 && i / 5 < 4)
-                indices.insert(indices.end(), {i, i + 1, i + 6, i, i + 6, i + 5});
+            if (i % side < side - 1 && i / side < side - 1)
+                indices.insert(indices.end(), {i, i + 1, i + side + 1, i, i + side + 1, i + side});
         }
     }
+
+    /// Of its points.
+    std::uint32_t count() const { return side * side; }
+
+    /// The longest of its three dimensions: each axis starts at 0. 4 where side is 5.
+    float extent() const { return *std::max_element(positions.begin(), positions.end()); }
 
     /// Views 0, 1 and 2 hold positions, normals and indices.
     GltfFile file() const {
@@ -111,14 +118,22 @@
     }
 };
 
-TEST(CompressedGltf, unpacksMeshopt) {
-    const Grid grid;
+/// What has to come back whole from grids of either side. meshoptimizer packs vertices in blocks of
+/// at most 256, so the 400 points of the larger grid need more than one, and its indices more than
+/// a byte. The 25 of the smaller leave a group of 16 partly filled.
+class CompressedGrid : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CompressedGrid, testing::Values(5U, 20U));
+
+TEST_P(CompressedGrid, unpacksMeshopt) {
+    const Grid grid(GetParam());
+    const std::uint32_t count = grid.count();
     GltfFile file = grid.file();
     // Only positions and indices are packed here; normals stay plain in view 1.
     file.json["extensionsRequired"] = {"EXT_meshopt_compression"};
-    replace(file, 0, packVertices(grid.positions.data(), 25, 12), 25, 12, "ATTRIBUTES");
+    replace(file, 0, packVertices(grid.positions.data(), count, 12), count, 12, "ATTRIBUTES");
     // TRIANGLES mode may rotate triangles, hence the comparison through turned.
-    replace(file, 2, packTriangles(grid.indices, 25), grid.indices.size(), 4, "TRIANGLES");
+    replace(file, 2, packTriangles(grid.indices, count), grid.indices.size(), 4, "TRIANGLES");
     Scene scene = read(file);
     EXPECT_EQ(scene.meshes.at(0).positions, grid.positions);
     EXPECT_EQ(turned(scene.meshes.at(0).indices), turned(grid.indices));
@@ -127,30 +142,33 @@
     // Normals of 8 bits, places of 16 bits of mantissa, indices one by one.
     std::vector<float> fourFold;
     // The octahedral filter takes four floats per normal, so each normal is padded with a zero.
-    for (size_t i = 0; i < 75; i += 3)
+    for (size_t i = 0; i < grid.normals.size(); i += 3)
         fourFold.insert(fourFold.end(), {grid.normals[i], grid.normals[i + 1], grid.normals[i + 2], 0});
-    std::vector<std::int8_t> bytes(100);
-    meshopt_encodeFilterOct(bytes.data(), 25, 4, 8, fourFold.data());
-    std::vector<std::uint32_t> exponents(75);
+    std::vector<std::int8_t> bytes(fourFold.size());
+    meshopt_encodeFilterOct(bytes.data(), count, 4, 8, fourFold.data());
+    std::vector<std::uint32_t> exponents(grid.positions.size());
     // Positions keep 16 bits of mantissa with the exponential filter, at the 12-byte stride of
     // three floats.
-    meshopt_encodeFilterExp(exponents.data(), 25, 12, 16, grid.positions.data());
+    meshopt_encodeFilterExp(exponents.data(), count, 12, 16, grid.positions.data());
     // Sequence coding keeps the index order exactly, so these indices are later compared without
     // turned.
-    Bytes sequence(meshopt_encodeIndexSequenceBound(grid.indices.size(), 25));
+    Bytes sequence(meshopt_encodeIndexSequenceBound(grid.indices.size(), count));
     sequence.resize(meshopt_encodeIndexSequence(sequence.data(), sequence.size(), grid.indices.data(),
                                                 grid.indices.size()));
     file = grid.file();
-    replace(file, 0, packVertices(exponents.data(), 25, 12), 25, 12, "ATTRIBUTES", "EXPONENTIAL");
-    replace(file, 1, packVertices(bytes.data(), 25, 4), 25, 4, "ATTRIBUTES", "OCTAHEDRAL");
+    replace(file, 0, packVertices(exponents.data(), count, 12), count, 12, "ATTRIBUTES", "EXPONENTIAL");
+    replace(file, 1, packVertices(bytes.data(), count, 4), count, 4, "ATTRIBUTES", "OCTAHEDRAL");
     // Filtered normals are four normalized signed bytes (5120) per vertex, so the view's stride
     // and the accessor must say so.
     file.json["bufferViews"][1]["byteStride"] = 4;
     file.json["accessors"][1].update({{"componentType", 5120}, {"normalized", true}});
     replace(file, 2, sequence, grid.indices.size(), 4, "INDICES");
     scene = read(file);
-    // Tolerances allow for the 16-bit mantissa of the positions and the 8-bit normals.
-    EXPECT_THAT(scene.meshes.at(0).positions, Pointwise(FloatNear(4.0F / (1 << 15)), grid.positions));
+    EXPECT_THAT(scene.warnings, testing::IsEmpty());
+    // Tolerances allow for the 16-bit mantissa of the positions, whose steps grow with the
+    // grid, and the 8-bit normals.
+    EXPECT_THAT(scene.meshes.at(0).positions,
+                Pointwise(FloatNear(grid.extent() / (1 << 15)), grid.positions));
     EXPECT_THAT(scene.meshes.at(0).normals, Pointwise(FloatNear(2.0F / 127), grid.normals));
     EXPECT_EQ(scene.meshes.at(0).indices, grid.indices);
 
@@ -209,10 +227,10 @@
 /// The grid with colours, packed by Draco: positions to 12 bits, normals to 8.
 Bytes packGrid(const Grid& grid, const std::vector<std::uint8_t>& colors, int method) {
     using namespace draco;
-    // Every attribute holds one value per point for the 25 points.
+    // Every attribute holds one value for each point of the grid.
     draco::Mesh mesh;
-    mesh.set_num_points(25);
-    const auto add = [&mesh](GeometryAttribute::Type type, std::int8_t width, const auto& values) {
+    mesh.set_num_points(grid.count());
+    const auto add = [&mesh, &grid](GeometryAttribute::Type type, std::int8_t width, const auto& values) {
         // Byte-sized values, the colours, are stored as normalized 8-bit; all others as 32-bit
         // floats.
         constexpr bool kIsByte = sizeof(values[0]) == 1;
@@ -220,8 +238,8 @@
         GeometryAttribute attribute;
         attribute.Init(type, nullptr, width, kIsByte ? DT_UINT8 : DT_FLOAT32, kIsByte, stride, 0);
         // True asks for identity mapping, so point i takes value i.
-        const int number = mesh.AddAttribute(attribute, true, 25);
-        for (std::uint32_t i = 0; i < 25; ++i)
+        const int number = mesh.AddAttribute(attribute, true, grid.count());
+        for (std::uint32_t i = 0; i < grid.count(); ++i)
             mesh.attribute(number)->SetAttributeValue(AttributeValueIndex(i), &values[i * width]);
     };
     // The attributes get ids 0, 1 and 2 in this order, which withDraco relies on.
@@ -242,7 +260,7 @@
 }
 
 /// A file that holds nothing of the grid but these bytes.
-GltfFile withDraco(const Bytes& packed) {
+GltfFile withDraco(const Bytes& packed, const Grid& grid = Grid()) {
     GltfFile file;
     Json& primitive = file.primitive();
     // Accessor 0 only serves to make bufferView 0 from the packed bytes. Accessors 1 to 4 have no
@@ -252,44 +270,46 @@
     primitive["attributes"] = {{"POSITION", 2}, {"NORMAL", 3}, {"COLOR_0", 4}};
     primitive["extensions"]["KHR_draco_mesh_compression"] = {
         {"bufferView", 0}, {"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"COLOR_0", 2}}}};
-    const auto add = [&](int type, const char* shape, int count) {
+    const auto add = [&](int type, const char* shape, size_t count) {
         file.json["accessors"].push_back({{"componentType", type}, {"type", shape}, {"count", count}});
     };
-    // 96 indices for the grid's 32 triangles.
-    add(5125, "SCALAR", 96);
-    add(5126, "VEC3", 25);
-    add(5126, "VEC3", 25);
+    // The counts are those of the grid that was packed.
+    add(5125, "SCALAR", grid.indices.size());
+    add(5126, "VEC3", grid.count());
+    add(5126, "VEC3", grid.count());
     // Colour bytes are read as normalized values from 0 to 1.
-    add(5121, "VEC4", 25);
+    add(5121, "VEC4", grid.count());
     file.json["accessors"][4]["normalized"] = true;
     file.json["extensionsRequired"] = {"KHR_draco_mesh_compression"};
     return file;
 }
 
-TEST(CompressedGltf, unpacksDraco) {
-    const Grid grid;
+TEST_P(CompressedGrid, unpacksDraco) {
+    const Grid grid(GetParam());
     // i * 37 wraps modulo 256, e.g. 259 becomes 3 for i = 7, giving varied bytes.
-    std::vector<std::uint8_t> colors(100);
+    std::vector<std::uint8_t> colors(grid.count() * 4);
     for (size_t i = 0; i < colors.size(); ++i)
         colors[i] = static_cast<std::uint8_t>(i * 37);
     // Both Draco mesh methods must decode to the same grid.
     for (const int method : {draco::MESH_SEQUENTIAL_ENCODING, draco::MESH_EDGEBREAKER_ENCODING}) {
-        const Scene scene = read(withDraco(packGrid(grid, colors, method)));
+        const Scene scene = read(withDraco(packGrid(grid, colors, method), grid));
         ASSERT_EQ(scene.meshes.size(), 1U) << scene.warnings.at(0);
+        EXPECT_THAT(scene.warnings, testing::IsEmpty());
         const Mesh& mesh = scene.meshes[0];
         std::vector<std::uint32_t> indices; // by the grid's own numbers: packing changes the order
         for (const std::uint32_t index : mesh.indices) {
             const float* const at = &mesh.positions[index * 3];
-            // Recovers the grid's own number from the rounded position as x + 5y, so (3, 2) gives
-            // 13.
-            const auto own = static_cast<std::uint32_t>(std::lround(at[0]) + 5 * std::lround(at[1]));
+            // Recovers the grid's own number from the rounded position as x + side * y, so (3, 2)
+            // gives 13 where side is 5.
+            const auto own =
+                static_cast<std::uint32_t>(std::lround(at[0]) + grid.side * std::lround(at[1]));
             indices.push_back(own);
-            ASSERT_LT(own, 25U);
+            ASSERT_LT(own, grid.count());
             for (size_t k = 0; k < 3; ++k) {
-                // 12 bits across the grid's extent of 4 make a quantum of 4/4095; the bound allows
-                // just over half of it.
-                EXPECT_NEAR(at[k], grid.positions[own * 3 + k], 0.51F * 4 / 4095)
-                    << "half a quantum of 4 units";
+                // 12 bits across the grid's extent make a quantum of extent/4095, e.g. 4/4095 where
+                // side is 5; the bound allows just over half of it.
+                EXPECT_NEAR(at[k], grid.positions[own * 3 + k], 0.51F * grid.extent() / 4095)
+                    << "half a quantum of " << grid.extent() << " units";
                 EXPECT_NEAR(mesh.normals[index * 3 + k], grid.normals[own * 3 + k], 0.02F);
             }
             // Colours were not quantized, so they come back exactly as byte / 255.
